A pane's text may end its lines with CR LF, CR alone or LF alone, but the pane tests for scrolling by keys and bars, mouse selection, triple click, selecting a given line and offering the selection to other programs use texts with CR LF only. A mistake that shows only with a lone CR or LF could pass them unnoticed. Run these tests with all three line ends, and add a test of keyboard selection, mouse selection and line selection in one text that mixes them. Existing checks must stay as strict as they are.

The need starts at `numberedLines`, which builds most of the test texts. It puts `"\r\n"` between two lines and gives the caller no way to ask for anything else. The tests that join a wide line of 300 letters to such a text write `"\r\n"` by hand as well. So the tests for keys, scroll bars, mouse, triple click and `selectLine` all work on one kind of line end, without saying so.

The pane itself makes a wider promise. `PaneLines` documents that a line end is CR LF, CR alone or LF alone, and `PaneText` states the same rule. A selection gives `"\n"` for every line end between its lines. How a text is split into lines is probably checked elsewhere in this class. But splitting correctly does not prove that a click, a scroll range or a triple click treats a lone CR in the same way as CR LF.

The mistakes I have in mind are about length. CR LF takes two bytes and a lone CR or LF takes one, so code that assumes two bytes would be right in all the present tests for keys, scroll bars, mouse, triple click and `selectLine`. It would then cut a character from a line, or start the next line one byte late, as soon as the text came with LF alone. The present texts of those tests cannot reveal that, because the assumption holds for each of them.

I give `numberedLines` a third parameter, `lineEnd`, with `"\r\n"` as its default. Calls that pass only a count, or a count and a first line, build the same text as before. For example, `numberedLines(3)` still gives `"line 0\r\nline 1\r\nline 2"`, which is 22 bytes. `numberedLines(3, 0, "\r")` gives the same three lines in 20 bytes. The comment above the function names CR LF and a start at 0, so I reword it to describe both parameters.

The three line ends go into one small table, `lineEnds`, with a printable name beside the bytes. `addLineEndRows` turns that table into test data for a test that has no other columns. I prefer this to writing three rows in every data function, because the list would then be repeated and could drift apart. The names matter too: a row called "CR alone" tells the reader of a failure at once which text was used.

Global test data through `initTestCase_data` would be shorter, since it repeats the whole class for each line end. I decide against it, because it would also repeat tests where the line end plays no part, and any test that waits on a timer would take three times as long. A loop inside a test body is possible too, but a failed comparison would then stop the remaining line ends from being tried. Separate rows are reported separately.

In `keysScrollToTheCaret` and `mouseSelection` only the text changes. Both keep their checks, which already describe the result in lines: the vertical maximum is 100 less the page, and a drag from line 1 to the end of line 3 gives `"line 1\nline 2\nline 3"`. None of these expectations mentions the bytes in the text, so they hold for a lone CR or LF just as they do for CR LF. That is the point of running them again.

`scrollBarsMoveTheLinesInSight` offers something more. It compares the painted image of a scrolled pane with that of a second pane, `fromLine500`. I vary the line end of the first pane only and leave CR LF in the second one. The row for CR alone then also shows that the lone CR leaves no mark in the image and does not shift a line. If both texts changed together, the same stray mark could appear in both images and go unnoticed.

The triple click test already has two rows, so it gets a `lineEnd` column and a loop over the table. The prompt third press has to select `"line 1\n"` whether the text holds `"\r\n"`, `"\r"` or `"\n"` after that line. The late press has to leave an empty selection in each case. The times stay as they are: the prompt press comes 10 ms after the double click, and the late one 10 ms past the system's interval.

`selectLineScrollsToItAndSelectsIt` is treated in the same way, and its four cases become twelve rows. The case past the end is the most useful one here. A request for line 5000 must land on line 1000, the wide line, and that depends on the line count being 1001 for each line end. If a lone CR were not counted, the last line would be a different one and the comparison with `wideLine` would fail.

The selection for other programs needs its own rows because it leaves the pane. With `"line 1\nline 2\n"` in the pane, the present test is never run. With the new rows it is, and `text/plain` must contain exactly `"line 1\nline 2\n"`. For `"line 1\rline 2\r"` the expected bytes are the same, so a CR that slipped through would show at once in what another program receives.

Rows with one kind of line end still leave a text that mixes them. I add `lineEndsOfDifferentKindsInOneText` for `"line 0\r\nline 1\rline 2\nline 3"`. Three presses of Shift+Down have to add `"line 0\n"`, `"line 1\n"` and `"line 2\n"` in turn. A pane that remembered the first line end and applied it to the rest would fail at the second press, and the message would show how far the selection had come.

The same test then goes backwards from the end of the text, where the first Shift+Up gives `"\nline 3"` and the third gives `"\nline 1\nline 2\nline 3"`. After that it selects each of the four lines by number and finally drags the mouse over all of them. I keep to Down, Up and Ctrl+End for the keys. A step with Right across a line end is probably one step too, but it would first have to be checked against the pane.

No check is dropped or relaxed, and the production code stays as it is. `QByteArray` serves as the column type, with `toStdString()` where a text is built. The added cost is moderate: the largest texts have about a thousand short lines, and each row builds its text only once.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// "line 0" to "line <count - 1>", CR LF between them, none after the last.
-std::string numberedLines(int count, int from = 0)
+// The line ends that a pane's text can have, with a name for the rows of test data.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+
+// The data of a test that varies nothing else: one row for each line end.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd& end : lineEnds)
+        QTest::newRow(end.name) << QByteArray(end.bytes);
+}
+
+// "line <from>" to "line <from + count - 1>", lineEnd between them, none after the last.
+std::string numberedLines(int count, int from = 0, const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (int line = from; line < from + count; ++line) {
         if (line > from)
-            text += "\r\n";
+            text += lineEnd;
         text += "line " + std::to_string(line);
     }
     return text;
@@ -172,11 +187,50 @@
         QCOMPARE(pane->hasSelection(), !selected.isEmpty());
     }
 
+    // Each line end counts as one, whatever the kind of the one before it, and shows as one "\n"
+    // in the selection.
+    void lineEndsOfDifferentKindsInOneText()
+    {
+        show("line 0\r\nline 1\rline 2\nline 3");
+        QString selected;
+        for (int line = 0; line < 3; ++line) {
+            QTest::keyClick(pane.get(), Qt::Key_Down, Qt::ShiftModifier);
+            selected += QStringLiteral("line %1\n").arg(line);
+            QCOMPARE(pane->selectedText(), selected);
+        }
+
+        // Back up from the end of the text; the caret stays at the ends of the lines.
+        QTest::keyClick(pane.get(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!pane->hasSelection());
+        selected.clear();
+        for (int line = 3; line > 0; --line) {
+            QTest::keyClick(pane.get(), Qt::Key_Up, Qt::ShiftModifier);
+            selected.prepend(QStringLiteral("\nline %1").arg(line));
+            QCOMPARE(pane->selectedText(), selected);
+        }
+
+        for (int line = 0; line < 4; ++line) {
+            pane->selectLine(std::size_t(line));
+            QCOMPARE(pane->selectedText(), QStringLiteral("line %1").arg(line));
+        }
+
+        QWidget* view = pane->viewport();
+        const QPoint textEnd = pointOnLine(3, view->width() - 2);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointOnLine(0, 1));
+        QTest::mouseMove(view, textEnd);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, textEnd);
+        QCOMPARE(pane->selectedText(), QStringLiteral("line 0\nline 1\nline 2\nline 3"));
+    }
+
+    void keysScrollToTheCaret_data() { addLineEndRows(); }
+
     void keysScrollToTheCaret()
     {
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
         // The wide line comes first, where the caret starts, so End can be tried without moving
         // down.
-        show(std::string(300, 'w') + "\r\n" + numberedLines(99, 1));
+        show(std::string(300, 'w') + end + numberedLines(99, 1, end));
         QScrollBar& vertical = *pane->verticalScrollBar();
         QScrollBar& horizontal = *pane->horizontalScrollBar();
         const int page = vertical.pageStep();
@@ -269,13 +323,18 @@
         QVERIFY(pane->horizontalScrollBar()->value() > 0);
     }
 
+    void scrollBarsMoveTheLinesInSight_data() { addLineEndRows(); }
+
     // What the pane shows at line 500 of 1000 is what a pane starting with
-    // that line shows at its top.
+    // that line shows at its top. The second pane has CR LF in every row, so
+    // a lone CR or LF must not show in the image either.
     void scrollBarsMoveTheLinesInSight()
     {
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
         // The wide last line gives the horizontal bar a range; without it the offset of 8 would be
         // cut to 0.
-        show(numberedLines(1000) + "\r\n" + std::string(300, 'w'));
+        show(numberedLines(1000, 0, end) + end + std::string(300, 'w'));
         pane->verticalScrollBar()->setValue(500);
         pane->horizontalScrollBar()->setValue(8);
 
@@ -294,9 +353,12 @@
         QVERIFY(pane->viewport()->grab().toImage() != fromLine500.viewport()->grab().toImage());
     }
 
+    void mouseSelection_data() { addLineEndRows(); }
+
     void mouseSelection()
     {
-        show(numberedLines(20));
+        QFETCH(QByteArray, lineEnd);
+        show(numberedLines(20, 0, lineEnd.toStdString()));
         QWidget* view = pane->viewport();
         // x 1 lies left of the text, which starts at 4, and so means the line's first column; a
         // point near the right edge lies past these short lines and means their end.
@@ -392,21 +454,27 @@
 
     void tripleClickSelectsTheLine_data()
     {
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("afterDoubleClick");  // milliseconds
         QTest::addColumn<QString>("selected");
-        // The third press comes 10 ms after the double click, at time 1012.
-        QTest::newRow("soon: the line with its line end") << 10 << "line 1\n";
-        // Just past the system's interval, the press is a plain click and clears the word that the
-        // double click selected.
-        QTest::newRow("too late: a click") << QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10 << "";
+        for (const LineEnd& end : lineEnds) {
+            const QByteArray lineEnd(end.bytes);
+            // The third press comes 10 ms after the double click, at time 1012.
+            QTest::addRow("soon, %s: the line with its line end", end.name) << lineEnd << 10 << "line 1\n";
+            // Just past the system's interval, the press is a plain click and clears the word that
+            // the double click selected.
+            QTest::addRow("too late, %s: a click", end.name)
+                << lineEnd << QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10 << "";
+        }
     }
 
     // Events with their own time stamps: Qt Test spaces its clicks apart.
     void tripleClickSelectsTheLine()
     {
+        QFETCH(QByteArray, lineEnd);
         QFETCH(int, afterDoubleClick);
         QFETCH(QString, selected);
-        show(numberedLines(5));
+        show(numberedLines(5, 0, lineEnd.toStdString()));
         const QPointF at = pointOnLine(1, 12);
         const auto send = [&](QEvent::Type type, quint64 time) {
             // The buttons held are those after the event: none once the left one is released.
@@ -651,21 +719,27 @@
 
     void selectLineScrollsToItAndSelectsIt_data()
     {
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("shownLine");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("middle") << 500 << 500;
-        QTest::newRow("last, wider than the pane") << 1000 << 1000;
-        // The lines go from 0 to 1000, so a larger number is taken as 1000.
-        QTest::newRow("past the end: the last") << 5000 << 1000;
+        for (const LineEnd& end : lineEnds) {
+            const QByteArray lineEnd(end.bytes);
+            QTest::addRow("%s, first", end.name) << lineEnd << 0 << 0;
+            QTest::addRow("%s, middle", end.name) << lineEnd << 500 << 500;
+            QTest::addRow("%s, last, wider than the pane", end.name) << lineEnd << 1000 << 1000;
+            // The lines go from 0 to 1000, so a larger number is taken as 1000.
+            QTest::addRow("%s, past the end: the last", end.name) << lineEnd << 5000 << 1000;
+        }
     }
 
     void selectLineScrollsToItAndSelectsIt()
     {
+        QFETCH(QByteArray, lineEnd);
         QFETCH(int, line);
         QFETCH(int, shownLine);
+        const std::string end = lineEnd.toStdString();
         const std::string wideLine(300, 'w');
-        show(numberedLines(1000) + "\r\n" + wideLine);
+        show(numberedLines(1000, 0, end) + end + wideLine);
         // Away from the start in both directions: the rows need scrolling up to 0 and 500 and down
         // to 1000, and the sideways offset has to be undone.
         pane->verticalScrollBar()->setValue(700);
@@ -684,11 +758,15 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    void theSelectionForOtherProgramsIsMadeOnRequest_data() { addLineEndRows(); }
+
     // Other programs get the selection's text when they ask for it, made from
     // the pane as it then is: nothing is built when the selection is made.
     void theSelectionForOtherProgramsIsMadeOnRequest()
     {
-        show("line 1\r\nline 2\r\n");
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        show("line 1" + end + "line 2" + end);
         pane->selectAll();
         const auto offered = pane->selectionForOtherPrograms();
         QVERIFY(offered->hasText());
